The tests for following the ship let a broken follower pass in four ways. The on-screen test pins the target's inset at the right edge but not at the left. The wobble test keeps the ship at y 0, so a target that ignores the ship's height passes. The redraw test accepts amplitudes up to 0.5 throughout, although the maximum is 0.4. The death test never checks that the enemy was moving before it died. The tests should fail in each of these cases and still pass with the current game code.

These four tests share one weakness: their expectations also hold for a component that does the wrong thing. The game code is not in question here. The fault lies in the checks, which miss a mistake because the situation they set up never exposes it. I want each test to create a situation in which the wrong behaviour gives a different number.

The redraw test has the plainest error. It sets `m_minAplitude` to 0.1 and `m_maxAmplitude` to 0.4, then requires `m_amplitude` to be at most 0.5 in all 300 frames. The looser limit exists because the component starts at 0.5, and that value stays until the first draw. After that draw there is no reason to allow 0.5, yet the check still does. If a draw gives 0.45, the present check passes, although 0.45 lies outside the configured bounds.

The simple cure would be to start the amplitude inside the bounds, but that would lose the case where the scene's value lies above them. Instead I remember the starting value and note when the amplitude first differs from it. Until then the limit is the starting value, and afterwards it is 0.4 plus a tolerance of 1e-4. With the same draw of 0.45, the new limit is 0.4001 and the test fails. The tolerance is there because interpolating between two floats can round slightly past the upper end. The lower limit of 0.1 and the count of more than 5 distinct values stay as they are, and that count already guarantees that draws happen.

The wobble test measures `targetPosition.y` while the ship sits at y 0. A target that always swings around zero therefore gives a lowest value near -0.3 and a highest near 0.3, exactly as a correct one does. I run the same 120 frames twice, first with the ship at y 0 and then at y 0.4, and measure the target relative to the ship. For a target stuck around zero, the second round gives about -0.7 and -0.1 instead of -0.3 and 0.3, so both checks fail. A correct target still gives -0.3 and 0.3 in both rounds.

I read the ship's position from its transform in every frame instead of comparing against the height I assigned. The claim concerns the distance between the target and the ship, so this states it directly. The height of 0.4 is deliberately modest: the swing peaks at 0.7, and the test view reaches about 1.2 above the centre, so the limits that keep the target on screen do not interfere. The extremes are reset for each round, because otherwise the first round could satisfy the checks for the second. A trace with the ship's height tells which round failed.

The on-screen test ends with the target at the right edge minus `kEdgeInset`. The component promises the same inset at the left edge, but nothing here would notice if that side were wrong. After the existing checks I set `xOffset` to -5, which puts the unrestricted target at x -6.5 because the ship waits at -1.5. One more frame is enough, since the check concerns the target and not the enemy's travel. The expected x is `ScreenBounds::topLeftPosition.x` plus `kEdgeInset`. Without handling of the left edge, the target would stay near -6.5 and the check would fail.

The death test compares the position right after `BehaviorOwnerDied` with the position 30 frames later. An enemy that never moved at all satisfies that comparison with both positions at the origin. Before the death I therefore require that its x is above 0 after the first 10 frames. I also require that the target is still more than 0.5 ahead in x, because an enemy that had already arrived would have little reason to move either way. With the default offset of 3 the target lies at about x 1.5, and at one unit per second the enemy covers only a small part of that in 10 frames, so the margin is generous.

The main thing to confirm is that the ship stays where the test puts it when there is no input. It probably does, since the present wobble test already relies on it resting at y 0. If one of the new checks fails, I would treat that as a finding about the component and not widen the limit. The existing speed and vertical checks stay untouched, and the new cases need no additional helper.

@@ -39,6 +39,11 @@
   }
   EXPECT_FLOAT_EQ(f->targetPosition.x, right - GetCloseToPlayerScript::kEdgeInset);
   EXPECT_GT(last.x, -1) << "it went after the target";
+
+  f->xOffset = -5;  // ship x -1.5 - 5 lies beyond the left edge
+  tick();
+  EXPECT_FLOAT_EQ(f->targetPosition.x,
+                  ScreenBounds::topLeftPosition.x + GetCloseToPlayerScript::kEdgeInset);
 }
 
 TEST_F(GetCloseToPlayerTest, TheWobbleFollowsTheShipAndKeepsItsAmplitudeWhenTheBoundsAgree) {
@@ -46,16 +51,22 @@
   f->xOffset = 1;
   f->m_amplitude = f->m_minAplitude = f->m_maxAmplitude = 0.3f;
   f->Activate();
-  float lowest = 10, highest = -10;
-  for (int frame = 0; frame < 120; ++frame) {
-    tick();
-    EXPECT_FLOAT_EQ(f->m_amplitude, 0.3f);
-    lowest = std::min(lowest, f->targetPosition.y);
-    highest = std::max(highest, f->targetPosition.y);
+  // Off the middle too: a target swinging about y 0 whatever the ship does must not pass.
+  for (const float shipY : {0.0f, 0.4f}) {
+    SCOPED_TRACE(shipY);
+    shipScript->transform().setPosition({kShipX, shipY, 0});
+    float lowest = 10, highest = -10;
+    for (int frame = 0; frame < 120; ++frame) {
+      tick();
+      EXPECT_FLOAT_EQ(f->m_amplitude, 0.3f);
+      const float swing = f->targetPosition.y - shipScript->transform().position().y;
+      lowest = std::min(lowest, swing);
+      highest = std::max(highest, swing);
+    }
+    // The target swings 0.3 either side of the ship.
+    EXPECT_NEAR(lowest, -0.3f, 0.02f);
+    EXPECT_NEAR(highest, 0.3f, 0.02f);
   }
-  // The ship sits at y 0: the target swings 0.3 either side of it.
-  EXPECT_NEAR(lowest, -0.3f, 0.02f);
-  EXPECT_NEAR(highest, 0.3f, 0.02f);
 }
 
 TEST_F(GetCloseToPlayerTest, DifferentBoundsRedrawTheAmplitudeWithinThem) {
@@ -63,11 +74,15 @@
   f->m_minAplitude = 0.1f;
   f->m_maxAmplitude = 0.4f;
   f->Activate();
+  const float start = f->m_amplitude;  // the scene's starting value, 0.5, lies above the bounds
+  bool drawn = false;
   std::set<float> seen;
   for (int frame = 0; frame < 300; ++frame) {
     tick();
+    drawn = drawn || f->m_amplitude != start;
     EXPECT_GE(f->m_amplitude, 0.1f);
-    EXPECT_LE(f->m_amplitude, 0.5f);  // the scene's starting value until the first draw
+    // The starting value may stay until the first draw; from then on the maximum holds.
+    EXPECT_LE(f->m_amplitude, drawn ? 0.4f + 1e-4f : start);
     seen.insert(f->m_amplitude);
   }
   EXPECT_GT(seen.size(), 5u);
@@ -77,6 +92,10 @@
   GetCloseToPlayerScript* f = follower({0, 0, 0});
   f->Activate();
   tick(10);
+  // Alive it was on its way, with the target still well ahead: only the death can stop it.
+  const float x = f->transform().position().x;
+  EXPECT_GT(x, 0);
+  EXPECT_GT(f->targetPosition.x - x, 0.5f);
   f->BehaviorOwnerDied();
   const Vec3 at = f->transform().position();
   tick(30);
